The process tests cover a server that is stopped politely with SIGTERM, but not one that dies without warning. A player who has been told "Score saved" should find that score after a crash, so please cover this: kill the running executable with SIGKILL after it has confirmed several scores, start it again on the same database, and check that those scores are listed and that a new one can still be saved. The exit code helper also returns a bare 128 for any signal death. It should tell which signal ended the child.

The opening comment of these tests lists what they cover: `--help`, bad options, a port in use, and a SIGTERM that drains and keeps the scores. SIGTERM is the friendly case, because the server gets time to finish its work before it exits. If scores reached the disk only during that orderly stop, a SIGTERM test would still pass. What is missing is a death that gives the process no time at all.

The promise to check already exists in the program. `ScoreStore::add` is documented as storing one submission durably, committed before the call returns. The savescore handler probably answers "Score saved" only after that call succeeds, so every confirmed score should survive a SIGKILL. The executable is the right place to test this, because an in-process service cannot be killed without taking the test down with it.

The test also needs to know that the child really died from the signal it sent. Today `Child::wait` stores `WEXITSTATUS(st)` for a normal exit and a plain 128 for anything else. A server that crashed with SIGSEGV just before my SIGKILL arrived would give the same 128 as one that my signal killed. A check against 128 would then pass for the wrong reason.

I make the second branch `128 + WTERMSIG(st)`, which is the convention shells use. On Linux SIGKILL is 9, so a killed child that gives 128 under the present line gives 137 under the new one. A segmentation fault, signal 11, also gives 128 now and gives 139 afterwards. A child that exits with 0 still gives 0, because the `WIFEXITED` branch stays as it is. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a status that is not a normal exit is a death by signal. `WTERMSIG` is therefore valid there.

I considered a separate accessor for the signal number and left `wait` with its single `int` result. Callers compare that result with an expected exit code, and a failed comparison prints the value, so a number that carries the signal makes those messages more useful without touching any call. The result is still never negative once the child is reaped, so the `status_ < 0` test keeps its meaning. The doc comment on `wait` has to mention the new value, and so does the comment above the `waitpid` line, which now says 128.

The new test needs the same savescore form that the SIGTERM test builds in its `body` lambda. Copying seven fields would let the two drift apart, so I move the form into `scoreForm`, which takes the device id and the score. The lambda stays, because its callers slice the text for a half-sent request, and it now passes `"dev-t" + std::to_string(i)` and `700 + i`. For `i` equal to 3 it still produces device `dev-t3` with score 703, with the fields in the same order.

The getscore request at the end of the SIGTERM test also spells out the full address. I put that into `postToGames`, which takes a page name and a body, and use it for both pages. The body literal `gameid=1093&uid=dev-t0` stays as it is, so that request goes to the same path with the same content as before.

Saving a score and checking the reply happens in two places in the new test, so it gets a small helper, `saveScore`, that returns a `::testing::AssertionResult`. It requires both status 200 and the text "Score saved", the same two things the SIGTERM test looks for in its raw answers. On failure it reports the status, the transfer error and the body. A plain `bool` would leave only "false" in the output, which is little help when a child process misbehaves.

The test saves five scores, 800 to 804, each from its own device id. Separate ids matter because, for the asking device, the service keeps only its best row of each period, so several scores from one device would not all come back. Six submissions in total also stay well under the default limits of 10 per minute for a device and 60 per minute for an address. The fifth reply has been read before the signal goes out, so every one of the five scores has been confirmed by then.

After the kill, a second child opens the same database on a fresh port. Before reading anything I save a sixth score, 805, from `dev-k5`. This shows that the database left behind by the killed process accepts writes as well as reads, which a stale lock could prevent. Saving before the first read also keeps the service's short cache of top rows out of the question, since there is no earlier list it could hand back.

The final check expects six rows with the first fields 805, 804, 803, 802, 801 and 800. Ranking is by score in descending order, so the position of each value is fixed. Checking every row rather than only the count means that a lost score cannot be hidden by a duplicated one. The asking device is `dev-k0`, whose 800 belongs in last place. The restarted server then has to exit with 0 on SIGTERM, as it does at the end of the SIGTERM test.

I leave some things unchecked on purpose. The contents of the access log after a SIGKILL depend on when its buffer is flushed, and I know of no promise about that. A request still in progress when the signal arrives has not been confirmed, so either outcome would be acceptable and a check would only be flaky. SIGKILL also says nothing about a power failure, because data already handed to the kernel survives the death of a process. What the test pins down is narrower: a confirmed score outlives the process that confirmed it.

@@ -1,6 +1,7 @@
-// The taxi-services executable: --help, bad options, a port in use, and a
+// The taxi-services executable: --help, bad options, a port in use, a
 // SIGTERM that answers every request in progress, closes idle connections
-// and keeps the scores for the next run.
+// and keeps the scores for the next run, and a SIGKILL that loses no score
+// already confirmed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,13 +85,16 @@
     return output_;
   }
 
-  /// Exit code, waiting up to `ms`; -1 when it is still running.
+  /// Exit code, or 128 plus the signal that ended the child, waiting up to
+  /// `ms`; -1 when it is still running.
   int wait(int ms) {
     for (int i = 0; i < ms / 10 && status_ < 0; ++i) {
       int st = 0;
       // The status is stored once, so later calls skip the loop and return the same value. A child
-      // ended by a signal reports 128.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+      // ended by a signal reports it the way a shell does, so SIGKILL gives 137.
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      }
       if (status_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Collects what the child wrote just before it exited, which callers check through output().
@@ -121,6 +125,26 @@
   const std::string out = child.waitFor(std::regex("serving on 127\\.0\\.0\\.1:(\\d+)"), 10000);
   if (!std::regex_search(out, m, std::regex("serving on 127\\.0\\.0\\.1:(\\d+)"))) return 0;
   return std::stoi(m[1]);
+}
+
+/// A savescore form; only the device id and the score vary.
+std::string scoreForm(const std::string& device, int score) {
+  return form({{"gameid", "1093"}, {"name", "Last"}, {"score", std::to_string(score)},
+               {"iconid", "2"}, {"star", "5"}, {"uid", device}, {"date", "now"}});
+}
+
+/// Posts `body` to a score page of the server on `port`.
+HttpReply postToGames(int port, const std::string& page, const std::string& body) {
+  return httpPost("http://127.0.0.1:" + std::to_string(port) + "/vantic/games/" + page, body);
+}
+
+/// Saves one score and succeeds when the server confirms it.
+::testing::AssertionResult saveScore(int port, const std::string& device, int score) {
+  const HttpReply r = postToGames(port, "savescore.aspx", scoreForm(device, score));
+  if (r.status == 200 && r.body.find("Score saved") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << " " << r.error << ": " << r.body;
 }
 
 TEST(Process, HelpAndBadOptions) {
@@ -166,8 +190,7 @@
   // Gives the same text for the same i, because it is called again for the length, the first 10
   // bytes and the rest. Scores run from 700 to 715, one per device id.
   auto body = [](int i) {
-    return form({{"gameid", "1093"}, {"name", "Last"}, {"score", std::to_string(700 + i)},
-                 {"iconid", "2"}, {"star", "5"}, {"uid", "dev-t" + std::to_string(i)}, {"date", "now"}});
+    return scoreForm("dev-t" + std::to_string(i), 700 + i);
   };
   {
     Child server({"--listen", "127.0.0.1:0", "--db", db, "--access-log", accessLog});
@@ -225,8 +248,7 @@
   Child again({"--listen", "127.0.0.1:0", "--db", db, "--access-log", accessLog});
   const int port = servingPort(again);
   ASSERT_GT(port, 0) << again.output();
-  const HttpReply r = httpPost("http://127.0.0.1:" + std::to_string(port) + "/vantic/games/getscore.aspx",
-                               "gameid=1093&uid=dev-t0");
+  const HttpReply r = postToGames(port, "getscore.aspx", "gameid=1093&uid=dev-t0");
   const Rows rows = clientScoreRows(r.body);
   // The restarted server reads the same database: all 16 scores must be there, with the highest,
   // 715, in the first row.
@@ -236,5 +258,39 @@
   EXPECT_EQ(again.wait(10000), 0);
 }
 
+TEST(Process, SigkillLosesNoConfirmedScore) {
+  TempDir dir;
+  const std::string db = (dir.path() / "scores.db").string();
+  const std::string accessLog = (dir.path() / "access.log").string();
+  constexpr int kScores = 5;
+  {
+    Child server({"--listen", "127.0.0.1:0", "--db", db, "--access-log", accessLog});
+    const int port = servingPort(server);
+    ASSERT_GT(port, 0) << server.output();
+    // One device id per score, because an asking device gets only its own best row back.
+    for (int i = 0; i < kScores; ++i) {
+      ASSERT_TRUE(saveScore(port, "dev-k" + std::to_string(i), 800 + i));
+    }
+    // SIGKILL cannot be caught, so the server has no chance to drain or to write anything more.
+    server.signal(SIGKILL);
+    EXPECT_EQ(server.wait(10000), 128 + SIGKILL) << server.output();
+  }
+
+  Child again({"--listen", "127.0.0.1:0", "--db", db, "--access-log", accessLog});
+  const int port = servingPort(again);
+  ASSERT_GT(port, 0) << again.output();
+  // The database left by the killed server must take new scores as well as show the old ones.
+  ASSERT_TRUE(saveScore(port, "dev-k" + std::to_string(kScores), 800 + kScores));
+  const HttpReply r = postToGames(port, "getscore.aspx", "gameid=1093&uid=dev-k0");
+  const Rows rows = clientScoreRows(r.body);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScores + 1)) << r.body;
+  // Highest first: 805 from this run, then 804 down to 800 from the killed one.
+  for (int i = 0; i <= kScores; ++i) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)][0], std::to_string(800 + kScores - i)) << r.body;
+  }
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(10000), 0);
+}
+
 }  // namespace
 }  // namespace taxi::test
